The press tests exercise some behaviours from one window only. A press while a command runs and the selection of a whole beam are tried in the 2D view alone, and the add-member mode in the 3D view alone. A fault in the other window would therefore pass unnoticed. These three behaviours should be checked with presses in either window, each starting from a fresh model, with failures reported per window. The member click test should also confirm the selection colour in both documents after a 3D click, and the active view after a 2D click. Existing checks must stay as strict.

The selection mode works in two windows, and both derive from ModelViewWindow, which declares selectionPress, mouseMoved and rightPress for the two of them. What differs per window is the document, the viewport and the screen code, 2 for the 2D view and 1 for the 3D view. A test that presses one window shows little about a branch that depends on that code.

Six tests have this one-sided shape, and three of them cover the behaviours in question. APressWhileACommandRunsOnlyRecounts starts the pan in Vdraw2D and clicks in form2D. OneSpanSelectsAndDeselectsItsWholeBeam makes both of its clicks in form2D. AddMemberModeFollowsThePointerAndTheRightButtonRestarts sends the pointer move and the right click to form3D only. If the running-command check looked at the 2D control whichever window was pressed, the first of these would still pass.

The member click test does press both windows, but it checks the two halves unequally. After the 2D click it reads colour 3 from both documents and does not look at ManHinhHoatDong. After the 3D click it reads ManHinhHoatDong and no colour at all, although its own comment says that the selection colour has to appear in both documents. A 3D selection that failed to recolour the 2D line would go unseen there.

I make the window a test parameter. A fixture derived from SelectionPress also takes WithParamInterface<int>, and the parameter is the screen code itself, because that is the number the program uses in ManHinhHoatDong. One member function turns the code into the window, and another gives the code of the opposite window. Those three one-sided tests then become TEST_P cases.

The plain alternative is a loop over both windows inside each test. I decide against it because the second pass would inherit state from the first: member 14 already flagged, a pan just cancelled, or a line input still running after the right button. With a parameter, SetUp builds the frame and the views again for each window. The run is also reported under View2D or View3D, so a failure names its window. The other alternative, a 3D copy of each test, would leave two bodies to keep in step.

The running-command case shows the difference with values. At present member 14 is flagged, the pan runs in the 2D view, member 13 is clicked in 2D, and the test expects it to stay unselected with the status text counting 1. With parameter 2 exactly that happens again. With parameter 1 the pan runs in the 3D view and the click lands there, with the same expectations: member 13 unselected and a count of 1.

I also widen the colour check in that test. The present lines remember the colour of member 13 in the 2D document alone. An ignored press should leave both drawings as they were, so I read the colour from each document before the click and compare both afterwards. No fixed colour is needed for this, since the comparison is with the value found just before the press.

The whole-beam test needs more care, because it contains the exact expectation that member 13 has colour 0 in the 3D document after deselection. That value is established for a deselecting click in the 2D view. So the parameter decides where the beam is first selected, and the click on span 14 that releases it stays in 2D. The strict check then holds its ground in both runs, and the 3D run also shows that a beam selected in one window can be released from the other.

That alone would not release a beam from the 3D window, so I add a second round in which both clicks go to the window under test. The first must select spans 13 and 14 again, and the second must release both. Here I only require that neither line keeps colour 3 in either document. The member test shows that the colour after deselection depends on the window and the document, 0 in some cases and 1 in another, so an exact number for a beam released from 3D would be a guess.

In the 3D window I click span 13 and never span 14. The member test already proves that the middle of line 13 can be hit in that view. For line 14 nothing here proves the same, and another line could cross its middle in the projection. Clicking the other span is still tested through the 2D view, where the present test already does it. Member 15, with the name "d1", is checked again at the end, so the exact comparison of names is also guarded for clicks in 3D.

The add-member test depends on starting from the wrong value. Today ManHinhHoatDong is set to 2, the pointer moves over the 3D view, and 1 is expected. With parameter 1 these numbers stay the same. With parameter 2 the start value becomes 1 and the expected value 2. A fixed start value of 2 would make the 2D run pass without any pointer handling, which is why the start has to come from the opposite window's code.

The right-button half of that test follows the same window. Both picked ends must be dropped, a command must be running in the pressed window, and the context menu of that window must stay closed. The declarations describe the right press outside the add-member mode as the one that opens the menu, and they state this for the shared base class, so I expect the 2D window to behave like the 3D one.

The member test keeps its plain form, since its deselection colours really differ by window and a parameter would only force conditions into it. It gains the check that ManHinhHoatDong is 2 after the 2D click, and colour 3 in both documents with a count of 1 after the 3D click. The comment about colour 1 moves down to the deselecting click that it describes. A small helper in SelectionPress compares a member's colour in both documents and names the document when it fails.

One visible effect is that the three tests now run under a new suite name with a window suffix, so a filter that spells out their old full names has to be adapted. The name generator calls its argument window and not info, because the macro probably uses info itself and a shadowing warning would be a nuisance. The program needs no change for any of this, since the cases only state in both windows what is so far stated in one.

@@ -21,7 +21,29 @@
     // Goes from the member's number to its index through LayTTThanh. The index is not checked
     // here, so the number must exist in the model.
     TGraphLine& member(int ten) { return model().MangThanh[static_cast<size_t>(d->LayTTThanh(ten))]; }
+    // Expects one colour of the member's line in both documents, whichever window was pressed.
+    void expectColor(int ten, int expected) {
+        EXPECT_EQ(color(views->Vdraw2D().document(), "Thanh", ten), expected) << ten << " in 2D";
+        EXPECT_EQ(color(views->Vdraw3D().document(), "Thanh", ten), expected) << ten << " in 3D";
+    }
 };
+
+// Presses that have to work alike in either window. The parameter is the screen code of the window under
+// test, as in ManHinhHoatDong: 2 the 2D view, 1 the 3D view. Each run has a model and views of its own.
+class SelectionPressInEachWindow : public SelectionPress, public ::testing::WithParamInterface<int> {
+protected:
+    ModelViewWindow& window() {
+        if (GetParam() == 2) return views->form2D();
+        return views->form3D();
+    }
+    // The screen code of the window that is not under test.
+    int otherScreen() const { return GetParam() == 2 ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, SelectionPressInEachWindow, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int>& window) {
+                             return std::string(window.param == 2 ? "View2D" : "View3D");
+                         });
 
 TEST_F(SelectionPress, AMemberClickSelectsAndDeselectsInBothViews) {
     cad::Document& d2 = views->Vdraw2D().document();
@@ -30,58 +52,74 @@
     // documents.
     clickMember(views->form2D(), 13);
     EXPECT_TRUE(member(13).select);
-    EXPECT_EQ(color(d2, "Thanh", 13), 3);
-    EXPECT_EQ(color(d3, "Thanh", 13), 3);
+    EXPECT_EQ(views->ManHinhHoatDong, 2);
+    expectColor(13, 3);
     EXPECT_EQ(host.statusText(0), "Số phần tử đã chọn: 1");
     clickMember(views->form2D(), 13);
     EXPECT_FALSE(member(13).select);
     EXPECT_EQ(color(d2, "Thanh", 13), 0);
     EXPECT_EQ(color(d3, "Thanh", 13), 0);
-    // Deselected from the 3D window, the 2D entity takes colour 1.
     clickMember(views->form3D(), 13);
     EXPECT_TRUE(member(13).select);
     EXPECT_EQ(views->ManHinhHoatDong, 1);
+    expectColor(13, 3);
+    EXPECT_EQ(host.statusText(0), "Số phần tử đã chọn: 1");
+    // Deselected from the 3D window, the 2D entity takes colour 1.
     clickMember(views->form3D(), 13);
     EXPECT_FALSE(member(13).select);
     EXPECT_EQ(color(d3, "Thanh", 13), 0);
     EXPECT_EQ(color(d2, "Thanh", 13), 1);
 }
 
-TEST_F(SelectionPress, APressWhileACommandRunsOnlyRecounts) {
+TEST_P(SelectionPressInEachWindow, APressWhileACommandRunsOnlyRecounts) {
     // Flagged in the model without a click, so the later count of 1 comes from this member and
     // shows that the press recounted without selecting member 13.
     member(14).select = true;
-    // The started pan leaves a command running in the 2D view, which is the state under test; it
-    // must still be running when the click arrives.
-    views->Vdraw2D().startPan();
-    ASSERT_TRUE(views->Vdraw2D().isCommandRunning());
-    const int before = color(views->Vdraw2D().document(), "Thanh", 13);
-    clickMember(views->form2D(), 13);
-    views->Vdraw2D().cancelCommand();
+    // The started pan leaves a command running in the pressed window, which is the state under test;
+    // it must still be running when the click arrives.
+    ViewControl& pressed = window().control();
+    pressed.startPan();
+    ASSERT_TRUE(pressed.isCommandRunning());
+    // An ignored press leaves both drawings as they were, not only the one pressed.
+    const int before2D = color(views->Vdraw2D().document(), "Thanh", 13);
+    const int before3D = color(views->Vdraw3D().document(), "Thanh", 13);
+    clickMember(window(), 13);
+    pressed.cancelCommand();
     EXPECT_FALSE(member(13).select);
-    EXPECT_EQ(color(views->Vdraw2D().document(), "Thanh", 13), before);
+    EXPECT_EQ(color(views->Vdraw2D().document(), "Thanh", 13), before2D);
+    EXPECT_EQ(color(views->Vdraw3D().document(), "Thanh", 13), before3D);
     EXPECT_EQ(host.statusText(0), "Số phần tử đã chọn: 1");
 }
 
-TEST_F(SelectionPress, OneSpanSelectsAndDeselectsItsWholeBeam) {
+TEST_P(SelectionPressInEachWindow, OneSpanSelectsAndDeselectsItsWholeBeam) {
     for (int ten : {13, 14}) member(ten).TenDamMe = "D1";
     member(15).TenDamMe = "d1"; // another beam: names compare exactly
     d->Chonphantu = 10;
     d->LockCacLayer();
-    clickMember(views->form2D(), 13);
+    clickMember(window(), 13);
     EXPECT_TRUE(member(13).select);
     EXPECT_TRUE(member(14).select);
     EXPECT_FALSE(member(15).select);
-    for (int ten : {13, 14}) {
-        EXPECT_EQ(color(views->Vdraw2D().document(), "Thanh", ten), 3) << ten;
-        EXPECT_EQ(color(views->Vdraw3D().document(), "Thanh", ten), 3) << ten;
-    }
+    for (int ten : {13, 14}) expectColor(ten, 3);
     // The second click goes to the other span, so deselecting, like selecting, works on the whole
-    // beam whichever span is hit.
+    // beam whichever span is hit. It is made in the 2D view in both runs, so a beam selected in the
+    // 3D view is also released from the other window.
     clickMember(views->form2D(), 14);
     EXPECT_FALSE(member(13).select);
     EXPECT_FALSE(member(14).select);
     EXPECT_EQ(color(views->Vdraw3D().document(), "Thanh", 13), 0);
+    // Now both clicks go to the window under test. The colour of a deselected line depends on the
+    // window and the document, so only the end of the selection colour is expected.
+    clickMember(window(), 13);
+    EXPECT_TRUE(member(13).select);
+    EXPECT_TRUE(member(14).select);
+    clickMember(window(), 13);
+    for (int ten : {13, 14}) {
+        EXPECT_FALSE(member(ten).select) << ten;
+        EXPECT_NE(color(views->Vdraw2D().document(), "Thanh", ten), 3) << ten;
+        EXPECT_NE(color(views->Vdraw3D().document(), "Thanh", ten), 3) << ten;
+    }
+    EXPECT_FALSE(member(15).select);
 }
 
 TEST_F(SelectionPress, InBeamModeAColumnClickDoesNothing) {
@@ -135,25 +173,25 @@
     EXPECT_EQ(host.statusText(0), "Số phần tử đã chọn: 1");
 }
 
-TEST_F(SelectionPress, AddMemberModeFollowsThePointerAndTheRightButtonRestarts) {
+TEST_P(SelectionPressInEachWindow, AddMemberModeFollowsThePointerAndTheRightButtonRestarts) {
     d->Mouse_Act = eMouseAction::eMaddFra;
-    // Starts from the other window's value, so the 1 expected below has to come from the pointer
-    // moving over the 3D view. sendEvent delivers the event before it returns, so the value can be
-    // read at once.
-    views->ManHinhHoatDong = 2;
+    // Starts from the other window's value, so the code expected below has to come from the pointer
+    // moving over the window under test. sendEvent delivers the event before it returns, so the value
+    // can be read at once.
+    views->ManHinhHoatDong = otherScreen();
     QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), QPointF(30, 30), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
-    QApplication::sendEvent(&views->form3D().view(), &move);
-    EXPECT_EQ(views->ManHinhHoatDong, 1);
+    QApplication::sendEvent(&window().view(), &move);
+    EXPECT_EQ(views->ManHinhHoatDong, GetParam());
     d->DiemDau = true;
     d->DiemCuoi = true;
     // In this mode the right button drops both picked ends and leaves a command running for the
     // next member, and the context menu stays closed.
-    QTest::mouseClick(&views->form3D().view(), Qt::RightButton, {}, QPoint(40, 40));
+    QTest::mouseClick(&window().view(), Qt::RightButton, {}, QPoint(40, 40));
     EXPECT_FALSE(d->DiemDau);
     EXPECT_FALSE(d->DiemCuoi);
-    EXPECT_TRUE(views->Vdraw3D().isCommandRunning());
-    EXPECT_FALSE(views->form3D().menu()->isVisible());
+    EXPECT_TRUE(window().control().isCommandRunning());
+    EXPECT_FALSE(window().menu()->isVisible());
 }
 
 } // namespace
